The GatherDayLogs tests work with a single fixed date, 5 March 2026, whose month and day have one digit, and none of them gets a JWApp log into the report. A mistake in the JWApp entry, or in the names for a date such as 18 December, would pass unnoticed. Please cover a two-digit date on which the main, JWApp, ImgPro and camera logs all exist, checking order, kinds and contents.

The only source of a date in the GatherDayLogs tests is March5th2026, which fills a std::tm with tm_year 126, tm_mon 2 and tm_mday 5. That is a good choice for telling padded names from unpadded ones, but it says nothing about a month or day with two digits. The second case that uses it is about links and second names, and its comment says that only the ImgPro log there is an ordinary file with a single name. So a JWApp log that is accepted, and takes its place between the main and ImgPro logs, still needs a case of its own.

I want the date to be a parameter and not a second hard-coded function. DayOf2026 takes the month as people write it and subtracts one for tm_mon, so the offset is explained and applied in one place. March5th2026 stays as a thin call to it, because its name tells the reader which day is meant and its callers need no change. DayOf2026(3, 5) gives the same three field values as today, while DayOf2026(12, 18) gives tm_mon 11 and tm_mday 18. Setting the fields by hand inside the new test would also work, but it would repeat the zero-based month where it is easy to get wrong.

For 18 December 2026 the expected names are 2026-12-18.log, 2026-12-18_JWApp.log, 2026-12-18_ImgPro.log and camvex2026-12-18.log. Padding makes no difference on this date, so the camera log carries the same date text as the other three. The header of GatherDayLogs promises the order main, JWApp, image processing, camera, and that is the order I give the table in the test. One table of kind and name then serves for creating the logs and for every expectation except the one on present, so the two cannot drift apart.

The test should pin down four things. The present field must equal the four log bits together, which is 1 + 2 + 4 + 16 = 23, with no dump bit because no dump is added. Each kind must lead to its own copy in kindPaths, which catches two kinds being swapped even when the list of files looks right. Each copy must hold the text of its own log, so I write each log's name as its content; with identical contents a mix-up would go unseen. Finally, the whole files vector is compared, which fixes both the order and the number of entries.

Stale copies, links and other days' logs do not belong in this case, since they would blur what a failure means. I also leave deletion out, because the case is about gathering. The header already describes the behaviour I expect, so the program itself should need no change. The unpadded JWApp name follows the same pattern as the ImgPro name, and a wrong guess there would show at once as a missing entry.

@@ -142,15 +142,17 @@
   EXPECT_EQ(read_file(Info() / "20261218_01020304.dmp"), "dump");
 }
 
-// std::tm counts years from 1900 and months from 0, so a tm_mon of 2 is March. A one-digit month
-// and day make the padded and unpadded log names differ.
-std::tm March5th2026() {
+// std::tm counts years from 1900 and months from 0; month is given as people write it, 3 for March.
+std::tm DayOf2026(int month, int day_of_month) {
   std::tm day{};
   day.tm_year = 2026 - 1900;
-  day.tm_mon = 2;
-  day.tm_mday = 5;
+  day.tm_mon = month - 1;
+  day.tm_mday = day_of_month;
   return day;
 }
+
+// A one-digit month and day make the padded and unpadded log names differ.
+std::tm March5th2026() { return DayOf2026(3, 5); }
 
 // The logs are created in the reverse of the expected order, so the order of the result cannot
 // come from the order of creation. The camera log has a padded date in its name, while the main
@@ -192,6 +194,36 @@
   DeleteReportFiles(report);
   EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(read_file(logs / "2026-3-5.log"), "main");
+}
+
+// A two-digit month and day need no padding, so all four names hold the same date text. The table
+// is in the order the report must have.
+TEST(GatherDayLogs, CopiesALogOfEveryKindOnATwoDigitDate) {
+  test_support::TemporaryFolder logs;
+  test_support::TemporaryFolder temp;
+  const struct {
+    int kind;
+    const char* name;
+  } kinds[] = {
+      {kMainLog, "2026-12-18.log"},
+      {kJWAppLog, "2026-12-18_JWApp.log"},
+      {kImgProLog, "2026-12-18_ImgPro.log"},
+      {kCameraLog, "camvex2026-12-18.log"},
+  };
+  // Each log holds its own name, so a copy with another log's text is noticed.
+  for (const auto& one : kinds) ASSERT_TRUE(write_file(logs / one.name, one.name));
+
+  ReportFiles report;
+  GatherDayLogs(logs.path(), temp.path(), DayOf2026(12, 18), report);
+
+  EXPECT_EQ(report.present, kMainLog | kJWAppLog | kImgProLog | kCameraLog);
+  std::vector<std::u16string> expected;
+  for (const auto& one : kinds) {
+    expected.push_back(win::utf8_to_utf16((temp / one.name).string()));
+    EXPECT_EQ(report.kindPaths.at(one.kind), expected.back()) << one.name;
+    EXPECT_EQ(read_file(temp / one.name), one.name);
+  }
+  EXPECT_EQ(report.files, expected);
 }
 
 // Four log names are set up, and only the ImgPro one is an ordinary file with a single name. The
